When the configurator does not reply to a mode switch, a line info read or a value setting, the error box shows only a general failure text. The same box appears when the configurator has just reported bus line D shorted, although commands that return a result code already tell that case apart. The user is then left to suspect the device or the USB cable. In these three boxes, add that line D is reported shorted when that report came while waiting for this reply. An earlier report must not be mentioned. Otherwise the texts stay as they are, and a mode switch asked not to report stays silent about a missing reply.

Three commands handle a missing reply in the same way. SwitchConfiguratorMode, ReadLineInfo and SetConfiguratorValue each call WaitConfiguratorReply, and when it returns false they pass a fixed text to ShowError. For SwitchConfiguratorMode this happens only when `report` is set. None of the three looks at LineShortFlag, so a shorted bus line and a disconnected configurator produce the same box.

The information already exists. NoAnswerResult turns LineShortFlag into brLineShort or brNoAnswer, and the header describes the flag as the reason why commands answer with the former. Commands that return a BusResult can therefore pass the cause on. The three commands here return bool or void, so their box is the only place where the user can learn about the short.

Reading the flag at the three ShowError calls is not enough, because the flag can be stale. The comment above LineShortFlag says that it is cleared at the start of RunBusWait and WaitCheckedReply, and it does not mention WaitConfiguratorReply. If a bus command ends with the flag set and the user then opens the line settings with the configurator unplugged, the box would blame a short that nobody has reported since. The flag has to be false when each of these waits begins.

I could clear it inside WaitConfiguratorReply, but that function is public, and Login.cpp waits on it directly. Clearing it there would also affect the result of every command that calls NoAnswerResult after such a wait. That is a wider change than three error texts need. I prefer a file-local helper, WaitReplyOrExplain, which clears the flag, waits, and shows the text if the reply does not come. It asks NoAnswerResult whether the cause is brLineShort, so the decision between a short and plain silence stays in one function.

The silent mode switch needs care. With `report` false the wait must still run, since it gives the configurator time to reply, but no box may appear. The helper therefore accepts a null text, which means that a missing reply is not shown, and SwitchConfiguratorMode chooses between its text and nullptr. Its earlier check of FTErrorText stays ahead of the wait, so a failed send is still shown as before.

Take ReadLineInfo with a link that delivers the bytes 17, 5, 0, 0, 0, 0, 0 after the frame is sent, and then nothing more. Code 17 is the line state reply, and all-zero data means that line D is shorted, so the wait should set LineShortFlag and then time out. At present the box reads "Chyba při čtení údajů o lince" and the function returns false. With the helper the box has the same first line, followed by "Konfigurátor hlásí zkrat na lince D", and the function still returns false. If no bytes arrive at all, the text is the same as today, even if LineShortFlag is true before the call.

One side effect goes beyond the boxes: after any of these three commands times out, LineShortFlag reflects only that command's own wait and no longer an older one. A later command that reads the flag without clearing it first could therefore answer brNoAnswer where it would have repeated an old short. I consider that more accurate, and it follows the purpose given in the comment above the flag. That comment has to mention the new place where the flag is cleared. The successful paths keep their results: SetConfiguratorValue can return the helper's result directly, and ReadLineInfo goes on to convert its bytes.

Tests should cover each of the three commands with a line state reply of zeros and no real answer, and expect the extra line in the box. A second case should set LineShortFlag to true beforehand, leave the link silent, and expect the plain text. A third should call SwitchConfiguratorMode with `report` false under a reported short and expect no box. The added sentence goes after the existing text, so a check that looks only for the beginning of the message holds in both situations.

@@ -22,8 +22,8 @@
 #include "platform/Dialogs.h"
 #include "platform/PascalConv.h"
 
-// Cleared at the start of RunBusWait and WaitCheckedReply, so a short reported in an earlier wait
-// does not colour a later result.
+// Cleared at the start of RunBusWait, WaitCheckedReply and WaitReplyOrExplain, so a short reported
+// in an earlier wait does not colour a later result or error box.
 bool LineShortFlag = false;
 
 namespace {
@@ -337,6 +337,24 @@
   return LineShortFlag ? brLineShort : brNoAnswer;
 }
 
+// Follows the text of a command whose reply did not come while line D was reported shorted.
+constexpr char kMsgLineShortNote[] = "\r\nKonfigurátor hlásí zkrat na lince D";
+
+// The wait of the commands that show their own failure: when `code` does not come, shows `text`
+// and, if the configurator reported the short during this very wait, names it as well. With
+// nullptr for `text` a missing reply is not shown.
+bool WaitReplyOrExplain(std::int32_t code, std::int32_t timeoutMs, std::uint8_t* reply,
+                        const char* text) {
+  LineShortFlag = false;
+  if (WaitConfiguratorReply(code, timeoutMs, reply)) return true;
+  if (text != nullptr) {
+    std::string message = text;
+    if (NoAnswerResult() == brLineShort) message += kMsgLineShortNote;
+    ShowError(message);
+  }
+  return false;
+}
+
 // Sends a short configurator frame and waits for `code`.
 BusResult SimpleCommand(std::initializer_list<std::uint8_t> frame, std::int32_t code,
                         std::int32_t timeoutMs, std::uint8_t* reply) {
@@ -510,9 +528,8 @@
     return;
   }
   std::array<std::uint8_t, kFrameBufferSize> reply{};
-  if (!WaitConfiguratorReply(kReplyDone, kConfiguratorAnswerMs, reply.data()) && report) {
-    ShowError("Nemohu nastavit požadovaný mód");
-  }
+  WaitReplyOrExplain(kReplyDone, kConfiguratorAnswerMs, reply.data(),
+                     report ? "Nemohu nastavit požadovaný mód" : nullptr);
 }
 
 bool ReadConfiguratorData(std::int32_t address, std::int32_t count, std::uint8_t* data) {
@@ -540,8 +557,8 @@
   const std::uint8_t frame[] = {kFrameLineInfo, 2};
   SendFrame(frame);
   std::array<std::uint8_t, kFrameBufferSize> reply{};
-  if (!WaitConfiguratorReply(kReplyLineInfo, kLineInfoTimeoutMs, reply.data())) {
-    ShowError("Chyba při čtení údajů o lince");
+  if (!WaitReplyOrExplain(kReplyLineInfo, kLineInfoTimeoutMs, reply.data(),
+                          "Chyba při čtení údajů o lince")) {
     return false;
   }
   // Fixed replies start at buffer[0] without the code. v/256 × 5 × 12 × 0.5 = v × 30/256: 128
@@ -564,11 +581,8 @@
                                 static_cast<std::uint8_t>(channel)};
   SendFrame(frame);
   std::array<std::uint8_t, kFrameBufferSize> reply{};
-  if (!WaitConfiguratorReply(kReplyDone, kConfiguratorAnswerMs, reply.data())) {
-    ShowError("Chyba při nastavení");
-    return false;
-  }
-  return true;
+  return WaitReplyOrExplain(kReplyDone, kConfiguratorAnswerMs, reply.data(),
+                            "Chyba při nastavení");
 }
 
 BusResult ReadConfiguratorCard(std::uint8_t* buffer) {
